The code that saves a mode's UV lamp powers keeps its own handwritten list of which members are powers, separate from the field table that reads and writes them. If a power were added to the table alone, changing only that power would save an empty lamp list and silently lose the setting. Please rework this part so that the set of powers, the type of the lamp slots and the shape of the list are each stated once and readably. Documents must read and save exactly as they do now.

The powers of a lamp entry are declared in `kLampFields`, which names `nForwardPower` and `nBackwardPower`. `UVLampPowerSlots::Write` then names the same two members again in the long condition that computes `changed`. The first list decides what goes inside an entry, and the second decides whether any entry is written at all. Nothing ties the two together.

Today the lists agree, so no power is lost now. The trouble starts with the next power. Suppose a third one is added to the record and to `kLampFields`, and a mode has that power at 60 while the other two stay at 100. The present condition compares only the two old members, `changed` stays false, and the list element comes out empty. The value 60 vanishes from the saved document without an error, and the code still compiles.

The table already holds what the comparison needs. For a member of type `int32_t`, `MemberField` sets `Field::integer`, a function that returns the member's value from a record. So I can walk `kLampFields` and compare each value with the lamp's `nReferencePower`. That becomes `DiffersFromReference`, and a power added to the table is compared from then on without any further change to the writer.

The catch is that `integer` is a null pointer for fields whose member is not an `int32_t`. Calling it for such a field would crash at save time, which is worse than the omission I want to prevent. `Field::holds` exists for checks in constant expressions, so I add a `static_assert` that every field in `kLampFields` holds an integer. A text or real field added to the lamp entry then stops the build with a message saying what the fields are expected to be. An integer field that is not a power would still pass the assertion, so the assertion's text and the comment on the comparison both say that the fields are powers.

I considered simply adding a comment beside the condition, asking the next person to keep it in step with the table. That depends on someone reading it. I also considered comparing each slot with a default-constructed `UVLampPower`, but that would need an equality operator naming the members once more, so the duplication would only move. Walking the table is the option that removes the second list.

The same area has two smaller repetitions that I want to settle together with this one. The type `std::array<UVLampPower, 2>` is spelled out in the signatures of both `Read` and `Write`, although `ModeInfo::aUVLampPowerList` already fixes it. An alias taken with `decltype` from that member follows the record if the number of lamp positions ever changes. The loop in `Write` already uses `slots.size()`, so it needs no separate number.

The other is `kShape`, a row of eight positional initialisers in which `false`, `0` and `ListRead::kAppend` appear only to reach the attribute name at the end. A reader has to count through `Shape` to learn what each one means. I build the shape in a small `constexpr` function that assigns the five members that matter by name. The three left out have exactly those values as defaults in `Shape`, so the resulting constant is the same, and walkers of the tables see no difference. The function has to stand outside the struct, because a static member function cannot be used in a constant expression while its own class is still incomplete.

In `Write`, the flag is currently tested in the loop condition on every pass, which hides that the choice is between all entries and none. I compute it with `std::any_of` over the slots and move the loop into `WriteEntries`, called only when the flag is true. The element called `name` is still started and ended unconditionally, so an unchanged lamp list still leaves an empty element in the document.

Take the first slot with powers 100 and 80, the second with 100 and 100, and both reference powers at 100. The present condition becomes true at the first slot's backward power, and entries for positions 0 and 1 are written. With the table walk, 100 equals the reference, 80 does not, `DiffersFromReference` returns true, and the same two entries follow in the same order. With all four powers at 100, both versions yield false and write only the empty list element.

`std::any_of` stops at the first differing slot, whereas the present loop visits both, but the comparison has no side effects, so that cannot be noticed. The slots are passed by reference, which matters a little: copying a `UVLampPower` does not carry its `nReferencePower` over, and the comparison should use the reference power of the lamp actually held. Using the algorithm calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should pin the saved text for three cases: all powers at their reference, only a forward power changed, and only a backward power changed in the second slot. The last one shows that the second table field and the second slot take part in the decision. A check that the lamp field's shape still reports a record list with entry name `UVLampPower` and attribute `position` would cover the rewritten constant.

@@ -3,9 +3,12 @@
  * table, while the lamp list has its own reader and writer, which place entries by their position
  * attribute and hand the powers inside each entry to the UVLampPower table. Reading leaves
  * defaults in place for whatever is missing or out of range, and writing leaves out the entries
- * when both lamps are at their reference power.
+ * when both lamps are at their reference power. Which members are powers is said once, by the
+ * fields of the UVLampPower table; the comparison with the reference power walks them too.
  */
 #include "deviceseries/ModeInfo.h"
+
+#include <algorithm>
 
 #include "deviceseries/RecordFormat.h"
 
@@ -26,14 +29,45 @@
 
 constexpr auto kLampFields = Fields(Named(DSR_FIELD_AS(UVLampPower, nForwardPower, Power).Always(), DSR_FIELD_AS(UVLampPower, nBackwardPower, Power).Always()));
 
+// Whether every field stores an integer, so that Field::integer is set for each of them.
+template <size_t N> constexpr bool HoldOnlyIntegers(const std::array<Field, N>& fields) {
+  for (const Field& field : fields) {
+    if (field.holds != Field::Holds::kInteger) return false;
+  }
+  return true;
+}
+static_assert(HoldOnlyIntegers(kLampFields), "every field of a lamp entry is a power, an integer compared with the reference power");
+
+// Whether any power of `lamp` differs from its reference power. The powers are the fields of
+// kLampFields, so a power added there is compared here as well.
+bool DiffersFromReference(const UVLampPower& lamp) {
+  for (const Field& field : kLampFields) {
+    if (field.integer(&lamp) != lamp.nReferencePower) return true;
+  }
+  return false;
+}
+
+// The lamp powers as the record holds them, indexed by lamp position.
+using LampSlots = decltype(ModeInfo::aUVLampPowerList);
+
+// A list of UVLampPower records whose entries carry their lamp position as an attribute.
+constexpr Shape LampSlotsShape() {
+  Shape shape;
+  shape.kind = ValueKind::kRecordList;
+  shape.entryKind = ValueKind::kRecord;
+  shape.table = &TableOf<UVLampPower>;
+  shape.entryName = "UVLampPower";
+  shape.entryAttribute = "position";
+  return shape;
+}
+
 // The lamp powers of both positions. Every child with a usable position attribute counts,
 // whatever its name; the list is written only when a power differs from its reference power.
 struct UVLampPowerSlots {
   // Read and Write both take the entry's attribute name from here, and Write its element name too,
   // so the two directions stay in step.
-  static constexpr Shape kShape{ValueKind::kRecordList, ValueKind::kRecord, &TableOf<UVLampPower>, "UVLampPower", false, 0,
-                                ListRead::kAppend, "position"};
-  static void Read(pugi::xml_node node, std::array<UVLampPower, 2>& slots) {
+  static constexpr Shape kShape = LampSlotsShape();
+  static void Read(pugi::xml_node node, LampSlots& slots) {
     xmlio::RequireNode(node, "aUVLampPowerList");
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
       const int32_t position = xmlio::ReadIntegerAttribute(child, kShape.entryAttribute);
@@ -47,23 +81,24 @@
       slots[static_cast<size_t>(position)] = working;
     }
   }
-  static void Write(XmlWriter& writer, const char* name, const std::array<UVLampPower, 2>& slots) {
-    bool changed = false;
-    for (const UVLampPower& slot : slots) {
-      // One differing power is enough to write both entries: with powers 100 and 80 in the first
-      // slot and 100 in the rest, the second is written too.
-      changed = changed || slot.nForwardPower != slot.nReferencePower || slot.nBackwardPower != slot.nReferencePower;
-    }
+  static void Write(XmlWriter& writer, const char* name, const LampSlots& slots) {
+    // One differing power is enough to write both entries: with powers 100 and 80 in the first
+    // slot and 100 in the rest, the second is written too.
+    const bool changed = std::any_of(slots.begin(), slots.end(), DiffersFromReference);
     // The list element is written even when nothing changed; it is then empty, and reading it
     // leaves the slots as they are.
     writer.StartElement(name);
-    for (size_t position = 0; changed && position < slots.size(); ++position) {
+    if (changed) WriteEntries(writer, slots);
+    writer.EndElement();
+  }
+  // One entry per lamp position, in order, whether or not its own powers differ.
+  static void WriteEntries(XmlWriter& writer, const LampSlots& slots) {
+    for (size_t position = 0; position < slots.size(); ++position) {
       writer.StartElement(kShape.entryName);
       xmlio::WriteIntegerAttribute(writer, kShape.entryAttribute, static_cast<int32_t>(position));
       WriteFields(writer, &slots[position], TableOf<UVLampPower>());
       writer.EndElement();
     }
-    writer.EndElement();
   }
 };
 
